The tests for the script screen table claim more about removal than they can detect. The case where a screen is removed during its own run would most likely still pass if the table destroyed the running screen. After that removal, nothing checks that a refused run leaves the answer alone. The message window and message screen are only asked for after an empty registration, so a table that always returned null would pass. Make these checks fail when the table breaks those promises, because a soft reset from inside the choice depends on them. The existing checks should stay.

The weakest check is the one for a screen torn down while it runs. The lambda registered for ScriptScreen::Choice captures only calls, by reference, then removes its own entry and increments calls. If the table invoked its stored std::function in place, that removal would destroy the closure in the middle of the call. A closure holding a single reference has a trivial destructor, though, and common std::function implementations keep it in their internal buffer. The reference would usually still be readable, calls would become 1, and the test would pass over undefined behaviour.

So the closure needs to own something whose destruction can be observed. I can let it capture a std::shared_ptr<int> created in the capture list, so that no copy exists outside the registered function. Before removing the entry, the lambda takes a local std::weak_ptr from it, and after the removal it expects the weak pointer not to have expired. The local matters: if the table did drop the closure, reading a capture would itself be invalid, whereas the weak pointer on the stack remains safe to ask. An address sanitizer might also catch this fault, but then the check would depend on how the tests are built.

With a table that calls its entry in place, the present lines most likely give calls equal to 1 and a pass. Under the new check, the only owner disappears at the removal, the use count goes from 1 to 0, expired() returns true and the expectation fails. With a table that copies the function before calling it, there are two owners during the call and one after the removal, so the check holds. RunScriptScreen probably takes such a copy, since the comment in the test already promises that the call finishes, but that is still to be confirmed in its implementation.

The end of the same test has a smaller hole. It expects RunScriptScreen to return false once the entry is gone, but does not look at answer afterwards. The header promises that out is untouched when no screen is registered. At that point answer.Integer is 3 from the earlier screen, and the self-removing screen never writes to out, so 3 is the value to expect. A table that reset the answer to 0 while returning false passes this part today and would fail with that expectation.

The last test has a different fault. It registers nullptr for both the message window and the message screen, then expects FindScriptMessageWindow() and MakeScriptMessageScreen() to return null. Nothing non-null is registered in that test, so two functions that simply returned null would satisfy it, as would a registration that discarded every finder. I want to keep those two checks and follow them with a registered window and screen that are handed out, then a removal after which both are null again. With always-null functions, the present expectations pass, while the expectation of &window fails.

That needs concrete objects, because both interfaces are abstract. Two small stubs with empty overrides are enough, with RunText returning 0, since the table only passes these objects along and no method on them gets called. I would put them in an anonymous namespace so that they cannot clash with similar helpers in other test files. For the window I can compare the exact address, because the finder returns a pointer to a local object. The message screen is built on request, so non-null is the right thing to check there.

The cleanup order matters because the finder captures the local window by reference. The removal therefore has to happen before the test ends, and since these are EXPECT checks, a failure does not skip it. The file also starts naming std::shared_ptr, std::weak_ptr and std::make_unique itself, so it should include <memory> directly instead of relying on the table's header for it.

@@ -2,6 +2,7 @@
 
 #include "script/ScriptScreenTable.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include "script/IScriptMessageWindow.h"
 #include "script/ScriptValue.h"
 #include "script/vm/CScript.h"
+
+namespace
+{
+// The table only hands these out; nothing here calls them.
+struct StubMessageWindow : IScriptMessageWindow
+{
+    void ApplyWindowColor() override {}
+    void ResetTextArea() override {}
+    void Show() override {}
+    void Hide() override {}
+    void RunMessage(ScriptValue&, int32_t, int32_t) override {}
+    void ClearTextArea() override {}
+    void HideSprites() override {}
+    void ShowFace(int32_t) override {}
+    void HideFace() override {}
+};
+
+struct StubMessageScreen : IScriptMessageScreen
+{
+    void ResetTextArea() override {}
+    void Show() override {}
+    int32_t RunText(int32_t, const CStringUTF8&) override { return 0; }
+};
+} // namespace
 
 TEST(ScriptScreenTable, RunsTheRegisteredScreenAndNothingOnceItIsRemoved)
 {
@@ -24,15 +49,20 @@
     EXPECT_TRUE(RunScriptScreen(ScriptScreen::Choice, &answer));
     EXPECT_EQ(answer.Integer, 3);
 
-    // A screen torn down while it runs (a soft reset from inside the choice) finishes its call.
+    // A screen torn down while it runs (a soft reset from inside the choice) finishes its call,
+    // and what it captured stays alive meanwhile.
     int calls = 0;
-    RegisterScriptScreen(ScriptScreen::Choice, [&calls](const ScriptScreenCall&, ScriptValue*) {
-        RegisterScriptScreen(ScriptScreen::Choice, nullptr);
-        ++calls;
-    });
+    RegisterScriptScreen(ScriptScreen::Choice,
+                         [&calls, held = std::make_shared<int>(0)](const ScriptScreenCall&, ScriptValue*) {
+                             const std::weak_ptr<int> watch = held;
+                             RegisterScriptScreen(ScriptScreen::Choice, nullptr);
+                             EXPECT_FALSE(watch.expired());
+                             ++calls;
+                         });
     EXPECT_TRUE(RunScriptScreen(ScriptScreen::Choice, &answer));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(RunScriptScreen(ScriptScreen::Choice, &answer));
+    EXPECT_EQ(answer.Integer, 3);
 }
 
 TEST(ScriptScreenTable, TheScreenGetsWhatTheCommandPoppedAndTheScript)
@@ -63,4 +93,15 @@
     RegisterScriptMessageScreen(nullptr);
     EXPECT_EQ(FindScriptMessageWindow(), nullptr);
     EXPECT_EQ(MakeScriptMessageScreen(), nullptr);
+
+    // Registered ones are handed out, and removing them leaves none again.
+    StubMessageWindow window;
+    RegisterScriptMessageWindow([&window] { return &window; });
+    RegisterScriptMessageScreen([] { return std::make_unique<StubMessageScreen>(); });
+    EXPECT_EQ(FindScriptMessageWindow(), &window);
+    EXPECT_NE(MakeScriptMessageScreen(), nullptr);
+    RegisterScriptMessageWindow(nullptr);
+    RegisterScriptMessageScreen(nullptr);
+    EXPECT_EQ(FindScriptMessageWindow(), nullptr);
+    EXPECT_EQ(MakeScriptMessageScreen(), nullptr);
 }
